The message and question boxes offer no quick way to take their content elsewhere. Pressing Ctrl+C in one does nothing useful unless part of the text happens to be selected, so a user who wants to pass on an error or a long list has to retype it or select it by hand.

Pressing the copy key in a box should put its caption and its whole text on the clipboard, followed by the button texts when the box offers a choice. If part of the text is selected, the key should still copy just that part. The box stays open, and its answers stay as they are.

Both kinds of box are built the same way: a QMessageBox is constructed with the active window as its parent, vietnameseButtons and fitToScreen prepare it, and exec runs it. Nothing between the construction and exec deals with the keyboard, except that fitToScreen makes a text too tall for the screen selectable by keyboard as well as by mouse. As far as I know, QMessageBox copies its own content on the copy key only on Windows. On other platforms it reacts to that key only for a detailed text, and these boxes do not appear to set one. The program also runs on Debian, so the key is a dead end there.

This matters because the notifier is where the program reports its errors, and some of its texts are taller than the screen and are shown in a scrolling area. Those are the texts a user is most likely to want in a mail or a document. Selecting hundreds of lines with the mouse in a scrolling area is tedious, and the selection would still lack the caption.

Take a message with the caption "Thông báo" and the text "Đã lưu". Today Ctrl+C with the focus on the button leaves the clipboard as it was. With the new behaviour the clipboard holds "Thông báo", an empty line and "Đã lưu". For a yes/no question with the text "Lưu tệp?", the copy also gets another empty line and then "[Có] [Không]", provided the style places Có to the left of Không.

I list the buttons only when there are at least two. A single button offers no choice, so adding it to every plain message would be noise. In a question, on the other hand, the choices are part of what was asked. QMessageBox::buttons() groups the buttons by role, so its order can differ from the one on the screen. I therefore sort them by x() when the key is pressed, because by then the box is laid out.

The obvious alternative is a copy button in the box. By default any button added to a QMessageBox closes it, so I would have to disconnect that button, and it would appear beside the answers in every question. It would also need one more Vietnamese text, and those constants live in a header that I do not want to touch for this. A key leaves the set of buttons and the result of exec alone, so the switch in question keeps mapping the same values to the same answers.

A QShortcut on the box would be shorter, but it has a gap. A label with selectable text claims the copy key for itself before shortcuts are considered, and it copies nothing when nothing is selected. With the focus on the text, the shortcut would then seem broken. An event filter avoids this. I install CopyKey on the box, where key presses that the buttons ignore arrive, and also on the label, where it sees the key before the label does.

The selection decides which of the two copies happens. If the label has selected text, the filter passes the event on and the label copies that part itself. Otherwise the filter writes the full content and returns true, so the event goes no further. The filter does not touch any other event, which means that Escape, Enter and Tab reach the box as before. Comparing with matches(QKeySequence::Copy) instead of a fixed key follows the platform's own copy bindings.

The lifetime is simple. copyKey is a local object declared after box, so it is destroyed first, and Qt drops a destroyed object from the filter lists of the objects it watched. It looks up the label by the object name qt_msgbox_label, which is Qt's internal name. If a future Qt renames the label, the lookup gives a null pointer. The filter then still copies the whole content when the key reaches the box, and only the handling of the selection is lost. I create it after fitToScreen, but findChild searches recursively, so it finds the label even after that function has put it inside the scrolling area.

Threads need no extra care. Both boxes are built inside the function passed to onInterfaceThread, and the filter runs in the event loop that exec starts there, so the clipboard is used only on the interface thread. The content is read from the box at the moment of the key press, so it has the line breaks and the Vietnamese button texts that the user sees.

A test should open a message from a timer, send the copy key to the box, compare the clipboard with the caption, an empty line and the text, and check that the box is still open. A second one should do the same for a yes/no question, compare the last line with the buttons in their screen order, and then confirm that clicking No still returns Answer::No. A third should use a text taller than the screen and send the key to the label, first without a selection and then with a few characters selected. The first press must give the whole content and the second only those characters.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -85,6 +89,47 @@
     grid->addWidget(area, row, column, rows, columns);
 }
 
+// What the copy key puts on the clipboard: the caption, the text and, when the box offers a choice, its
+// buttons in their order on the screen, each in square brackets.
+QString copied(const QMessageBox& box) {
+    const QString s = box.windowTitle() + QLatin1String("\n\n") + box.text();
+    QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() < 2)
+        return s;
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const QAbstractButton* b : std::as_const(buttons))
+        texts << QLatin1Char('[') + b->text() + QLatin1Char(']');
+    return s + QLatin1String("\n\n") + texts.join(QLatin1Char(' '));
+}
+
+// Lets the copy key (Ctrl+C) copy the whole box while it is shown. The label is watched as well as the box:
+// with the focus on it, a selectable label takes the key for itself even when nothing is selected. A selected
+// part of the text is left to the label, which copies just that part.
+class CopyKey final : public QObject {
+public:
+    explicit CopyKey(QMessageBox& box)
+        : m_box(box), m_label(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        m_box.installEventFilter(this);
+        if (m_label)
+            m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copy =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (!copy || (m_label && m_label->hasSelectedText()))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(copied(m_box));
+        return true;
+    }
+
+private:
+    QMessageBox& m_box;
+    QLabel* m_label;
+};
+
 // Runs `f` on the interface thread and waits for it.
 void onInterfaceThread(const std::function<void()>& f) {
     QCoreApplication* app = QCoreApplication::instance();
@@ -106,6 +151,7 @@
                         QApplication::activeWindow());
         vietnameseButtons(box);
         fitToScreen(box);
+        CopyKey copyKey(box);
         box.exec();
     });
 }
@@ -125,6 +171,7 @@
                         QApplication::activeWindow());
         vietnameseButtons(box);
         fitToScreen(box);
+        CopyKey copyKey(box);
         switch (box.exec()) {
         case QMessageBox::Yes: answer = ui::Answer::Yes; break;
         case QMessageBox::No: answer = ui::Answer::No; break;
